The room benchmark times one kind of live change, a colleague joining a project. Nothing tells us how soon a room follows when a colleague leaves, when a new project needs its room, or when a project is dissolved, so a slowdown in any of those goes unnoticed. We want the median and 95th percentile for these three as well, each over as many changes as joining has. The existing figures should keep their names and order. A directory write that fails during the timed changes should also fail the run, because today it can still count as a sample.

The last part of the benchmark is a single loop. For each of `kChanges` rounds it calls `directory.addMembers`, announces the project with `keeper.projectChanged`, waits in `untilReady` and stores the elapsed time. After that it prints two percentiles under `room_change_applied`. Joining is therefore the one live change it measures, although the keeper has to react to others too.

The gap matters because the other changes probably ask different work of the keeper. `RoomKeeper::state` reports Ready when the room exists with its members, or when it is destroyed for a dissolved project. Adding a member touches a room that is already there, while a new project needs a room made and a dissolved one needs a room taken away. A regression in making or destroying a single room cannot show up in the joining figure.

The bulk figure for creating 500 rooms does not fill the gap. It is one total for a whole start, so it says how fast the keeper works through a long list, not how long one person waits after opening one project. I want a distribution over single changes, measured in the same way as joining, so that the figures can be compared with each other.

`Directory` already offers what I need: `removeMember`, `createProject` and `deleteProject`. I use these rather than raw SQL, because the present loop also goes through the directory, and because `deleteProject` keeps the id as a dissolved room, which is how the keeper knows to destroy it. A hand-written DELETE on the project table would probably miss that record, and the keeper might then have nothing to do.

Copying the loop three times would be the quickest route, but the clock, the announcement, the wait and the early exit would then exist four times and could drift apart. I put them in one function, `timeChanges`, which takes a callback that writes the i-th change and returns the id of the project it touched. The callback is a `std::function`, so the file needs `<functional>`. One call through it is tiny beside a database write and a wait that polls every 2 ms. I also include `<vector>`, since the new signatures name it directly.

The return value of the callback also closes a hole in the present loop, which ignores what `addMembers` returns. Suppose the write for i = 1 fails. Today the loop still announces `projects[3]`, the room probably becomes ready quickly because nothing changed, and that short time is stored as a valid sample, so the run can still end with 0. With the new code the callback returns 0, `timeChanges` stops with one sample, and the run ends with 1.

For joining, the choice of data stays as it is. At i = 1 both versions change `projects[3]` and add the user at index 507 modulo the user count, and at i = 99 both reach project index 297. The clock still starts before the directory write and stops after the room is ready. The index arithmetic now falls inside the timed span, but that cost is negligible next to the rest.

The leaving series takes out exactly the colleagues that the joining series put in, from the same projects. Each removal is then a real change, and it cannot hit the owner unless the joining user was already the owner, which the index offsets should rule out with about a thousand users. Removing one of the original members instead would need extra care to skip the owner. Both series share `changedProject` and `changedUser`, so the pairs cannot get out of step.

For new projects I build ten people in total: the owner at index i, and nine more at steps of 37. At i = 1 the owner is user index 1, and the others run from index 38 to index 334. `createProject` documents that the owner is always a member, so I leave the owner out of the list I pass and do not depend on how it treats a duplicate. It returns 0 on failure, which is already the value that `timeChanges` treats as a failed write.

The dissolving series works on the projects that were just opened, whose ids I keep in `openedIds`. Dissolving part of the original 500 would work too, but using the new ones leaves the original set complete and gives each dissolved room the same number of members, ten. If opening stopped early, `openedIds.value(i)` gives 0 beyond the end of the list, and the callback then returns 0 without calling `deleteProject`. A broken opening series therefore shortens the dissolving series as well, instead of reading outside the list.

Printing moves into `report`, which writes the p50 and p95 lines for one series and returns whether the series has all `kChanges` samples. The two lines for joining keep their exact names and stay right after the unchanged-check line, with six new lines following them, so anything that reads the output by name still finds what it reads today. In `main` I call `report` on the left of each `&&`, because with the operands the other way round a failed earlier step would short-circuit the call and suppress the later figures.

The exit code keeps its old conditions and gains the new ones: creation and the unchanged check must not be negative, and all four series must be complete. The cost is run time, since there are now 400 timed changes instead of 100. If the server dies during joining, each later series may spend its own minute in `untilReady` before it gives up, so a failing run can take a few minutes longer. I accept that, because a series that fails on its own then does not hide the figures of the others.

There is no unit test to extend here, so a run of the benchmark against a working server is the check. It should print the four older lines in their present order, then two lines for each new kind, and exit with 0. One thing still has to be checked on such a run: the keeper probably writes to the same SQLite file when it marks a dissolved room as destroyed, so that write must not collide with the next `deleteProject`. The wait for Ready between two changes should keep them apart, and a collision that made `deleteProject` return false would now fail the run.

@@ -1,6 +1,7 @@
 // Measures the room keeper against a private Prosody: bringing the rooms of 500 projects
 // (10 members each) onto the server, checking them again when nothing changed (what every
-// reconnect costs), and how soon one membership change is applied to the live room.
+// reconnect costs), and how soon one change is applied to the live room: a colleague joining
+// or leaving a project, a project opened, a project dissolved.
 #include "database.h"
 #include "democompany.h"
 #include "directory.h"
@@ -16,10 +17,13 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // 500 projects × 10 members gives 5,000 membership rows; kChanges is the number of single
-// membership changes that are timed.
+// changes that are timed for each kind of change.
 constexpr int kProjects = 500;
 constexpr int kMembers = 10;
 constexpr int kChanges = 100;
@@ -39,6 +43,32 @@
         }
     }
     return clock.elapsed();
+}
+
+// Milliseconds that each of kChanges changes took to reach its room, one after another.
+// `change` writes the i-th change through the directory and returns the project it touched, 0
+// when the write failed. The timing covers the write, the announcement to the keeper and the
+// wait. A failed write or a timeout ends the series, which leaves fewer than kChanges samples.
+std::vector<double> timeChanges(RoomKeeper& keeper, const std::function<qint64(int)>& change) {
+    std::vector<double> applied;
+    for (int i = 0; i < kChanges; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        const qint64 project = change(i);
+        if (project == 0) break;
+        keeper.projectChanged(project);
+        if (untilReady(keeper, {project}) < 0) break;
+        applied.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    return applied;
+}
+
+// Prints the figures of one series; false when the series is incomplete. The percentile is
+// taken by rank: with 100 samples, p50 is sorted index 50 and p95 is sorted index 95.
+bool report(const char* name, const std::vector<double>& applied) {
+    out << name << "_p50_ms=" << bench::percentile(applied, 0.5) << Qt::endl;
+    out << name << "_p95_ms=" << bench::percentile(applied, 0.95) << Qt::endl;
+    return int(applied.size()) == kChanges;
 }
 
 }  // namespace
@@ -113,33 +143,47 @@
     keeper.start();
     const qint64 unchanged = untilReady(keeper, projects);
 
-    // One colleague joins a project; how long until its room knows.
+    // One colleague joins a project, and later leaves it again; how long until its room knows.
     Directory directory(&db, QString());
-    std::vector<double> applied;
-    for (int i = 0; i < kChanges; ++i) {
-        // Every third project is changed; i = 99 reaches index 297, which stays inside the 500
-        // projects.
-        const qint64 project = projects[i * 3];
-        // For example, i = 1 picks user index 507 modulo the user count.
-        const qint64 user = users[(i * 7 + 500) % users.size()];
-        QElapsedTimer clock;
-        clock.start();
-        directory.addMembers(project, {user});
-        // The change is written through the directory first and then announced to the keeper, so
-        // the timing covers both steps plus the wait.
-        keeper.projectChanged(project);
-        // A timeout stops the loop, which leaves fewer than kChanges samples and makes the exit
-        // code 1.
-        if (untilReady(keeper, {project}) < 0) break;
-        applied.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
+    // Every third project is changed; i = 99 reaches index 297, which stays inside the 500
+    // projects.
+    const auto changedProject = [&](int i) { return projects[i * 3]; };
+    // For example, i = 1 picks user index 507 modulo the user count.
+    const auto changedUser = [&](int i) { return users[(i * 7 + 500) % users.size()]; };
+    const std::vector<double> added = timeChanges(keeper, [&](int i) {
+        const qint64 project = changedProject(i);
+        return directory.addMembers(project, {changedUser(i)}) ? project : 0;
+    });
+    const std::vector<double> removed = timeChanges(keeper, [&](int i) {
+        const qint64 project = changedProject(i);
+        return directory.removeMember(project, changedUser(i)) ? project : 0;
+    });
+
+    // A colleague opens a project of kMembers members, the owner included, so a room has to be
+    // made; afterwards the same projects are dissolved, so their rooms have to go.
+    QList<qint64> openedIds;
+    const std::vector<double> opened = timeChanges(keeper, [&](int i) {
+        QList<qint64> members;
+        for (int m = 1; m < kMembers; ++m) members << users[(i + m * 37) % users.size()];
+        const qint64 id = directory.createProject(users[i % users.size()],
+                                                  QStringLiteral("新项目 %1").arg(i), members);
+        openedIds << id;
+        return id;
+    });
+    const std::vector<double> dissolved = timeChanges(keeper, [&](int i) {
+        // 0 for a project that was never opened, which ends this series too.
+        const qint64 project = openedIds.value(i);
+        return project != 0 && directory.deleteProject(project) ? project : 0;
+    });
     keeper.stop();
 
     out << "rooms_create_500_ms=" << created << Qt::endl;
     out << "rooms_check_500_unchanged_ms=" << unchanged << Qt::endl;
-    // The percentile is taken by rank: with 100 samples, p50 is sorted index 50 and p95 is sorted
-    // index 95.
-    out << "room_change_applied_p50_ms=" << bench::percentile(applied, 0.5) << Qt::endl;
-    out << "room_change_applied_p95_ms=" << bench::percentile(applied, 0.95) << Qt::endl;
-    return created < 0 || unchanged < 0 || int(applied.size()) != kChanges ? 1 : 0;
+    // Every series is reported, even when an earlier step failed.
+    bool complete = created >= 0 && unchanged >= 0;
+    complete = report("room_change_applied", added) && complete;
+    complete = report("room_member_removed", removed) && complete;
+    complete = report("room_project_opened", opened) && complete;
+    complete = report("room_project_dissolved", dissolved) && complete;
+    return complete ? 0 : 1;
 }
